The duct section tests check the rectangular and oval formulas on their own, but they only ever use a section in its default rectangular shape. They also never work out a width from a depth and an aspect, never ask for the aspect of a solved width, and never solve for a depth. A mistake in any of these would go unnoticed, although duct sizes depend on them. Please extend the equivalent diameter test to cover a flat-oval section and these calculations, including the case where the width needed to solve the depth is missing. Existing checks should stay.

`DuctSection` describes a duct by its equivalent diameter, width, depth and aspect, and it carries an `oval` field that starts at 0. The present test calls the free functions directly: `RectEquivalentDiameter(1, 1)` is compared with its closed form, and `OvalEquivalentDiameter(300, 300)` must return 300. Neither call goes through a section, so neither shows that a section picks the right formula. The public method that does this is `EquivalentDiameterOf`, and it probably chooses between the two functions by the `oval` field.

The other gap is in the directions of calculation. A section of 600 by 400 gives a diameter of 537.3989 and an aspect of 1.5, and `SolveWidth` on a section without a depth must leave its output at -1. The header also declares `WidthFromDepthAndAspect`, an optional aspect output on `SolveWidth`, and `SolveDepth`. An error such as swapped sides in one of those would not disturb the checks on `FromSides` or on the missing depth.

The constructor takes four numbers and no shape, so an oval section has to be made by setting the field afterwards. I put that into a small helper, `ShapedSection(bool oval)`, next to the existing helpers. It returns a section with all sizes 0, which suits `EquivalentDiameterOf` because that method takes both sides as arguments. Adding a shape parameter to the constructor would be tidier for callers, but it would change a class that other code uses merely to serve a test.

The shape checks need an input for which the two formulas differ clearly. Equal sides of 300 do that. The oval answer is exactly 300, because such an oval is a circle. The rectangular answer is 300 times `RectEquivalentDiameter(1, 1)`, about 330.43, because an equivalent diameter scales with the size of the duct. If the section ignored its flag, one of the two would be wrong by about 30. I also compare a 600 by 400 section with 537.3989 when rectangular and with `OvalEquivalentDiameter(600, 400)` when oval, so that unequal sides are covered too.

For the depth and aspect I reuse the duct that the test already knows. A depth of 400 with an aspect of 1.5 must give a width of 600, and the diameter must equal the one `FromSides` has just produced. Comparing with `diameter` rather than with a rounded literal allows a tolerance of 1e-6, whereas 537.3989 is only good to the 1e-3 used beside it. `DepthFromWidthAndAspect` is a different matter: its output is named `depthInOut`, so the incoming value may have a meaning, and I would want to check that before fixing an expectation for it.

For the solved width I pass a pointer for the aspect and expect 600 and 1.5. The solver is probably iterative, so the width gets a tolerance of 0.01. With a depth of 400, that width error shifts the aspect by only 0.000025, so 1e-3 is ample for the aspect and still rejects the inverse ratio of about 0.667.

For `SolveDepth` I turn the same duct on its side: the width is 400 and the depth to find is 600. The rectangular equivalent diameter does not depend on which side is called the width, so 537.3989 remains the right diameter. An implementation that read the depth as the known side would find 0 there and could not arrive at 600. I do not check an aspect for the turned duct, because the header does not say whether the ratio is always width over depth in that direction.

The missing side needs its own case. `SolveWidth` keeps -1 when the depth is 0, and the header documents that an output stays untouched when the known side is not above the tolerance. `SolveDepth` should treat a width of 0 in the same way, so its output also starts at -1 and must still be -1 afterwards. Starting from 0 would prove less, since a solver that wrote 0 on failure would pass. The existing checks keep their values and tolerances.

@@ -41,6 +41,15 @@
     flow.SetVelocity(1, FlowCalc::CurrentUnit);
     flow.UpdateReynolds();
     return flow.FrictionFactor();
+}
+
+// A section without sizes, flat-oval when asked. The constructor takes no shape and leaves the
+// section rectangular.
+DuctSection ShapedSection(bool oval)
+{
+    DuctSection section(0, 0, 0, 0);
+    section.oval = oval ? 1 : 0;
+    return section;
 }
 
 } // namespace
@@ -122,6 +131,14 @@
     // An oval with equal sides is a circle, so its diameter comes back.
     EXPECT_NEAR(300, OvalEquivalentDiameter(300, 300), 1e-9);
 
+    // A section uses the formula of its shape. With equal sides of 300 the two differ by about 30.
+    const DuctSection rect = ShapedSection(false);
+    const DuctSection oval = ShapedSection(true);
+    EXPECT_NEAR(300 * RectEquivalentDiameter(1, 1), rect.EquivalentDiameterOf(300, 300), 1e-6);
+    EXPECT_NEAR(300, oval.EquivalentDiameterOf(300, 300), 1e-6);
+    EXPECT_NEAR(537.3989, rect.EquivalentDiameterOf(600, 400), 1e-3);
+    EXPECT_NEAR(OvalEquivalentDiameter(600, 400), oval.EquivalentDiameterOf(600, 400), 1e-6);
+
     // The arguments are diameter, width, depth and aspect; 0 marks the ones not known.
     DuctSection section(0, 600, 400, 0);
     double diameter = 0;
@@ -129,6 +146,14 @@
     section.FromSides(diameter, aspect);
     EXPECT_NEAR(537.3989, diameter, 1e-3);
     EXPECT_NEAR(1.5, aspect, 1e-12);
+
+    // The depth and the aspect describe the same duct.
+    DuctSection flat(0, 0, 400, 1.5);
+    double flatDiameter = 0;
+    double flatWidth = 0;
+    flat.WidthFromDepthAndAspect(flatDiameter, flatWidth);
+    EXPECT_NEAR(600, flatWidth, 1e-6);
+    EXPECT_NEAR(diameter, flatDiameter, 1e-6);
 
     DuctSection back(diameter, 0, 0, 1.5);
     double width = 0;
@@ -146,4 +171,23 @@
     double untouched = -1;
     noDepth.SolveWidth(untouched);
     EXPECT_EQ(-1, untouched);
+
+    // The aspect is optional; when asked for, it is the one of the solved width.
+    DuctSection wide(diameter, 0, 400, 0);
+    double wideWidth = 0;
+    double wideAspect = 0;
+    wide.SolveWidth(wideWidth, &wideAspect);
+    EXPECT_NEAR(600, wideWidth, 0.01);
+    EXPECT_NEAR(1.5, wideAspect, 1e-3);
+
+    // The same duct turned on its side: the width of 400 is known and the depth is solved.
+    DuctSection turned(diameter, 400, 0, 0);
+    double turnedDepth = 0;
+    turned.SolveDepth(turnedDepth);
+    EXPECT_NEAR(600, turnedDepth, 0.01);
+    // Without a width the output must keep its -1 as well.
+    DuctSection noWidth(diameter, 0, 0, 0);
+    double untouchedDepth = -1;
+    noWidth.SolveDepth(untouchedDepth);
+    EXPECT_EQ(-1, untouchedDepth);
 }
